When the phone book exists at start-up but cannot be read, the dialer starts with an empty list, and closing the window then writes that list over the file. The operator's stored numbers are lost without a word.

A phone book that could not be read must survive the close. The dialer should try it again when the window is shown and when it is saved. Once it is readable, its numbers go before any added meanwhile, and the number in the edit field stays. If the numbers still cannot be taken in, the file stays untouched and the operator gets the usual save warning.

LoadPhoneBook treats a failed read as harmless: it clears TelNum_ComboBox, adds nothing, and relies on the operator being able to type a number. That holds for dialling, but not for the file. FormClose calls SavePhoneBook(PhoneBookPath), which collects whatever the list holds and passes it to WritePhoneBookFile. After a failed read the list holds none of the file's numbers, yet it is saved as if it were the whole phone book.

The cause is that two different states look the same once LoadPhoneBook returns. An empty list can mean that the phone book has no numbers, or that its numbers never arrived. ReadPhoneBookFile does tell these apart, because it returns an empty optional when the file cannot be read, but LoadPhoneBook uses that only to skip addItems and then forgets it.

The write can succeed where the read failed. WritePhoneBookFile is declared to replace the file as a whole or not at all, so it probably does not need to read the old file. A file that another program locks for a moment at start-up is free again by the time the window closes. Wrong read permissions may not stop a replacement either.

Take a file with the entries 101 and 102 that cannot be read at start-up. At present the list is empty, and if the operator only opens and closes the window, SavePhoneBook writes no entries, so the file ends up empty. If the operator adds 103 first, the file ends up holding 103 alone. In both cases SavePhoneBook returns true and no warning appears.

With the new lines, LoadPhoneBook records the path of the unread file. If the file is readable by the next showing, FormShow brings 101 and 102 into the list before the operator looks at it. If it becomes readable only by the close, SavePhoneBook puts 101 and 102 in front of 103 and writes all three. If it is still unreadable then, nothing is written, the warning "Не могу сохранить номера телефонов" appears, and SavePhoneBook returns false.

The simplest alternative is to skip the save whenever the list is empty. That is wrong in both directions. An operator who deletes the last number must get an empty file, and an operator who adds one number to an unread phone book would still overwrite the rest. What matters is whether the file was read, not how many items the list has.

Another option is to test at save time whether the file can be read, and to remember nothing. That fails in the case of a short lock: the file is readable again at the close, the test passes, and the incomplete list replaces it. So the failure has to be remembered from the load onwards. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is and needs nothing beyond QObject and QVariant.

Only a file that exists and could not be read is recorded. A missing phone book has nothing to lose, and the first save must still create it, as it does now. If the recorded file has disappeared by the time of a retry, CatchUpUnreadBook drops the record and the save goes ahead normally. The record applies to one path, so SavePhoneBook for any other path behaves as before. Both sides of that comparison go through WholePath, so a relative and an absolute spelling of the same file match.

FormCreate now calls LoadPhoneBook unconditionally. LoadPhoneBook clears the list itself and copes with a missing file, so the separate clear() and the existence check add nothing. The gain is that the record always belongs to the phone book loaded last. If FormCreate ran again for a different current directory, a record left from the earlier path could otherwise bring foreign numbers into the new list.

Filling the list late needs care with the edit field. Inserting items into an empty QComboBox can make it choose the first one, which would replace the number the operator typed. The main window reads phoneNumber() for its connection status line, so a save during the close must not change that text. PutInFront therefore remembers the text and whether an item was chosen, resets the index to -1 if none was, and puts the text back.

The list also has a maxCount, and insertItems would drop whatever goes beyond it. Writing the list after such a partial insertion would lose numbers again, so PutInFront checks the room first and refuses without touching the list. The save is then refused too, with the same warning. The ordinary addItems in LoadPhoneBook is subject to the same limit, but that matters only if the form sets a low maxCount, which still has to be checked, and I leave it alone here.

I do not remove repeats when the two sets are joined. If the operator typed 101 again because the list was empty, the result holds 101 twice. Silently choosing which entry to drop would be a new rule for the phone book, while a repeated entry loses nothing.

The refused save reuses the existing message and the existing false result instead of a new text. The declared contract of SavePhoneBook is to return false after telling the operator, and this keeps to it. The warning appears even when the operator added nothing, because staying silent would hide that the phone book is still unavailable. The failed retry in FormShow stays quiet, since the operator has not asked to store anything at that point.

A test can stand in for an unreadable file with a directory of the same name, which does not depend on the user's permissions. With it in place at construction, a close should give one warning and leave the directory there. A second case swaps the directory for a real file with 101 and 102 after 103 was added, closes the window, and expects 101, 102, 103 in the file and 103 still in phoneNumber(). A third shows the window after the swap and expects the numbers in the list while the edit field stays empty. A missing phone book should still be created on the first close, and a phone book that was read and then emptied should still be written empty.

@@ -12,12 +12,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка!");
+
+// The dialer's dynamic property naming the phone book that is there but could
+// not be read. While it is set, the list lacks the numbers of that file.
+constexpr char kUnreadBook[] = "unreadPhoneBook";
+
+// One spelling of a path, however the caller wrote it.
+QString WholePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Empty when the list lacks no file's numbers.
+QString UnreadBook(const QObject& dialer)
+{
+    return dialer.property(kUnreadBook).toString();
+}
+
+// Notes how reading the phone book went. A file that is not there has no
+// numbers to lose, so it does not count as unread.
+void NoteBookRead(QObject& dialer, const QString& path, bool read)
+{
+    const bool unread = !read && QFileInfo::exists(path);
+    dialer.setProperty(kUnreadBook, unread ? QVariant(WholePath(path)) : QVariant());
+}
+
+// Puts `entries` before the items of the list; the number in the edit field
+// stays. False, with the list untouched, when they do not all fit.
+bool PutInFront(QComboBox& box, const QStringList& entries)
+{
+    if (entries.size() > box.maxCount() - box.count()) return false;
+    const QString number = box.currentText();
+    const bool chosen = box.currentIndex() >= 0;
+    box.insertItems(0, entries);
+    // A list that was empty chooses its first item by itself.
+    if (!chosen) box.setCurrentIndex(-1);
+    box.setEditText(number);
+    return true;
+}
+
+// Tries the unread phone book again, if there is one, and puts its numbers
+// before those added meanwhile. True when the list lacks nothing any more.
+bool CatchUpUnreadBook(QObject& dialer, QComboBox& box)
+{
+    const QString path = UnreadBook(dialer);
+    if (path.isEmpty()) return true;
+    const std::optional<QStringList> entries = ReadPhoneBookFile(path);
+    if (entries) {
+        if (!PutInFront(box, *entries)) return false;
+    } else if (QFileInfo::exists(path)) {
+        return false;
+    }
+    // Its numbers are in the list now, or the file is gone and has none.
+    dialer.setProperty(kUnreadBook, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -69,14 +125,17 @@
     setResult(ModalNone);
     // Fixed now: later changes of the current directory do not move the phone book.
     PhoneBookPath = QDir::current().absoluteFilePath(QStringLiteral("tel_numbers.ini"));
-    ui->TelNum_ComboBox->clear();
-    if (QFileInfo::exists(PhoneBookPath)) LoadPhoneBook(PhoneBookPath);
+    // No phone book yet gives an empty list; the first save creates the file.
+    LoadPhoneBook(PhoneBookPath);
 }
 
 void TForm3::FormShow()
 {
     // A result left from the last showing must not close the window at once.
     setResult(ModalNone);
+    // A phone book that could not be read before may be readable by now; if it
+    // still is not, the list stays as it is and the save tries once more.
+    CatchUpUnreadBook(*this, *ui->TelNum_ComboBox);
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -87,6 +146,7 @@
 
 void TForm3::FormClose()
 {
+    // Written on every close, except over a phone book whose numbers the list lacks.
     SavePhoneBook(PhoneBookPath);
 }
 
@@ -105,8 +165,10 @@
 
 void TForm3::LoadPhoneBook(const QString& path)
 {
-    // An unreadable phone book leaves the list empty; the operator can still type a number.
+    // An unreadable phone book leaves the list empty; the operator can still type
+    // a number. It is noted as unread, so that no save takes the list for all of it.
     const std::optional<QStringList> entries = ReadPhoneBookFile(path);
+    NoteBookRead(*this, path, entries.has_value());
     ui->TelNum_ComboBox->clear();
     if (entries) ui->TelNum_ComboBox->addItems(*entries);
     ui->TelNum_ComboBox->setCurrentIndex(-1);
@@ -114,10 +176,14 @@
 
 bool TForm3::SavePhoneBook(const QString& path)
 {
+    QComboBox& box = *ui->TelNum_ComboBox;
+    // Replacing a file whose numbers never came into the list would lose them:
+    // they are fetched first, and without them the file stays as it is.
+    const bool replaceable = UnreadBook(*this) != WholePath(path) || CatchUpUnreadBook(*this, box);
     QStringList entries;
-    for (int i = 0; i < ui->TelNum_ComboBox->count(); ++i)
-        entries << ui->TelNum_ComboBox->itemText(i);
-    if (WritePhoneBookFile(path, entries)) return true;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    if (replaceable && WritePhoneBookFile(path, entries)) return true;
     ShowMessageBox(QStringLiteral("Не могу сохранить номера телефонов"), kErrorCaption, MessageIcon::Warning);
     return false;
 }
